The generic context types measure one context entry per row, so a designer who wants to weigh two entries against each other has no generic type for it. Please add three types that read the first entry from `contextKey` and the second from `measure`. "ContextValueDifference" gives the first number minus the second, with an absent entry counting as 0. "ContextValuePercentage" gives the first as a whole percentage of the second, or 0 when the second is absent or zero. "ContextStringsMatch" gives 1 when both entries hold the same text, otherwise 0. Existing types must keep their results.

The context types I am looking at all have the same shape. `ContextStringCondition`, `ContextDoubleCondition` and `ContextNumberTimesOneHundredCondition` each take `conditionData.contextKey`, read that one entry and turn it into a number. The condition system then compares that number with the row's comparison value. Nothing in these three evaluators reads a second entry, so a question such as "is our score at least 50 above theirs" does not fit any of them.

The row already has room for a second key. `ConditionData` carries a `measure` text next to `contextKey`, and the three evaluators above ignore it. If the new types read the second entry's key from `measure`, neither the row's format nor its JSON members have to change. That matters because tables and stored profiles rest on that layout.

I considered giving `measure` this meaning inside the existing types, so that a "ContextDouble" row with a `measure` would subtract. I reject that, because a row may carry a `measure` today that has no effect, and its result would change silently. New type names are safer: an unregistered name is currently logged as an error and answered with the "False" type, so no working row can depend on one of them. The remaining risk is a derived library that already uses one of the names, but its own registration replaces the generic one.

Three measures cover the useful comparisons: a difference, a share and a text match. Take `teamScore` at 250 and `opponentScore` at 180. Today "ContextDouble" can give 250 or 180, but not the gap. A "ContextValueDifference" row with those two keys gives 70, which the row can compare with 50. In the same way, 2 tricks won out of 3 bid gives 66 under "ContextValuePercentage", because 200 divided by 3 is truncated toward zero.

The difference needs care with number kinds. Reading both sides as `double` would be simplest, but whole numbers above 2^53 lose their last digits that way. With 9007199254740993 and 9007199254740992, both sides become the same `double` and the difference is 0 instead of 1. Therefore two entries that are not floating values are read as `std::int64_t` and subtracted exactly.

Reading everything as `std::int64_t` would be wrong in the other direction, because the conversion rule rounds floating values half to even. Then 2.5 and 1.5 would both read as 2, and their difference would be 0. So when either entry is stored as a float or a double, I subtract as `double` and truncate afterwards, which gives 1. `HoldsFloating` makes that decision from the stored `ValueKind`.

Both paths need a defined result at the limits. The floating path goes through `TruncateToInt32`, so it is held to the 32-bit range exactly as "ContextDouble" is, and a NaN gives 0. The integer path can overflow, for instance when the smallest 64-bit number has 1 subtracted from it. `SubtractHeld` tests for that before subtracting and returns the nearest limit, so the sign of the answer stays correct.

An absent entry counts as 0 in the difference. "ContextDouble" and "ContextNumberTimesOneHundred" already measure 0 for an absent key, so a score that has not been set yet behaves the same in the new type. The consequence is that a row whose `measure` names no present entry measures the first entry alone. Designers should know that, so the class comment states the rule.

The percentage cannot treat an absent second entry as an ordinary number, because it is the divisor. Both an absent whole and a stored zero read as 0, and the evaluator returns 0 before dividing. I multiply by 100 before dividing, so whole-number inputs of ordinary size give exact results wherever the quotient is whole: 29 of 100 gives 29. A stored fraction keeps its binary error, so 0.29 of 1 gives 28, just as "ContextNumberTimesOneHundred" gives 28 for 0.29 today. I leave that alone, since existing results must stay.

For texts, "ContextString" can only compare an entry with a fixed hash. The new type compares the two texts directly and needs no hash at all, so two different texts can never appear equal through a collision. Numbers are compared by their written form, which follows from the same conversion that "ContextString" uses: the integer 5 and the text "5" match. Two entries that are both absent or null do not match, because neither holds a text.

The reading code should exist once. `TextOf` takes over the null check, the in-place view of stored text and the conversion of other kinds, and "ContextString" then hashes what it returns. The caller passes in a string for the converted form, because the returned view may point into it. `NumberOf` relies on `TryGetAs` setting its output to 0 for an absent key, so "ContextDouble" and "ContextNumberTimesOneHundred" no longer need a separate early return: truncating 0, or 0 times 100, is still 0.

Entries that exist but cannot be converted keep the present behaviour. `TryGetAs` throws a `ConversionError` for them, and neither helper catches it. The new types therefore fail in the same way as the old ones when a key holds, say, a record where a number is expected. Returning 0 instead would hide a mistake in the data.

The classes go into the unnamed namespace rather than beside the nested ones in the header. Only the registered names have to be known outside, because callers ask for a condition by its type name. The classes have no fields, so one shared instance of each can serve all threads, as the file's opening comment promises. The three registrations sit at the end of the constructor, where a derived library can still replace them afterwards.

A test should build a plain library and evaluate rows by type name. I would pin 250 against 180 giving 70, the reverse giving -70, the 2.5 and 1.5 case, the two neighbouring numbers above 2^53 and one overflow in each direction. For the percentage I would pin 2 of 3, a zero whole and an absent whole; for the texts, a match, a mismatch, 5 against "5" and two absent keys. The existing types need checks too, especially "ContextString" on a null entry and "ContextDouble" on an absent one, because their evaluators now go through the shared helpers.

@@ -6,11 +6,16 @@
  * on it; the condition objects are shared and change none of their own fields while measuring.
  * Registration must not overlap with lookups on other threads, because the map itself has no
  * guard.
+ *
+ * Most types read at most one context entry. The three that weigh two entries against each other take
+ * the first key from the row's `contextKey` and the second from its `measure`. Their classes stay in
+ * this file, as callers only ever ask for them by type name.
  */
 #include "rules/conditions/GenericConditionLibrary.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +45,78 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The entry read as a double; 0 when absent. One that does not convert throws ConversionError.
+double NumberOf(const Context& context, std::string_view key) {
+    double value = 0;
+    context.TryGetAs(key, value);
+    return value;
+}
+
+// The entry read as text; none when absent or null. Stored text is viewed in place. Other kinds are
+// first converted into `converted`, which must therefore outlive the result.
+std::optional<std::string_view> TextOf(const Context& context, std::string_view key, std::string& converted) {
+    const Value* value = context.Find(key);
+    if (value == nullptr || value->IsNull()) return std::nullopt;
+    if (value->Kind() == ValueKind::String) return value->AsStringView();
+    context.TryGetAs(key, converted);
+    return std::string_view(converted);
+}
+
+bool HoldsFloating(const Context& context, std::string_view key) {
+    const Value* value = context.Find(key);
+    return value != nullptr && (value->Kind() == ValueKind::Float || value->Kind() == ValueKind::Double);
+}
+
+// `left` minus `right`, held to the 64-bit range (a signed overflow has no defined result).
+std::int64_t SubtractHeld(std::int64_t left, std::int64_t right) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (right > 0 && left < Limits::min() + right) return Limits::min();
+    if (right < 0 && left > Limits::max() + right) return Limits::max();
+    return left - right;
+}
+
+// The number under `contextKey` minus the number under `measure`; an absent entry counts as 0.
+class ContextValueDifferenceCondition : public ICondition {
+public:
+    std::int64_t Evaluate(const ConditionData& conditionData, const Context& context) override {
+        // Subtracted before truncating, so 2.5 and 1.5 give 1; rounding each one first would give 0.
+        if (HoldsFloating(context, conditionData.contextKey) || HoldsFloating(context, conditionData.measure))
+            return TruncateToInt32(NumberOf(context, conditionData.contextKey) -
+                                   NumberOf(context, conditionData.measure));
+        // Whole numbers stay whole, as a double cannot hold every one above 2^53.
+        std::int64_t left = 0;
+        std::int64_t right = 0;
+        context.TryGetAs(conditionData.contextKey, left);
+        context.TryGetAs(conditionData.measure, right);
+        return SubtractHeld(left, right);
+    }
+};
+
+// The number under `contextKey` as a percentage of the number under `measure`, truncated toward zero;
+// 0 when the latter is absent or zero.
+class ContextValuePercentageCondition : public ICondition {
+public:
+    std::int64_t Evaluate(const ConditionData& conditionData, const Context& context) override {
+        const double whole = NumberOf(context, conditionData.measure);
+        if (whole == 0) return 0;
+        // Multiplied before dividing, so 2 of 3 gives 66 and 29 of 100 gives exactly 29.
+        return TruncateToInt32(NumberOf(context, conditionData.contextKey) * 100.0 / whole);
+    }
+};
+
+// 1 when the entries under `contextKey` and `measure` both hold a text and the texts are equal letter
+// for letter, else 0. Two absent entries do not match.
+class ContextStringsMatchCondition : public ICondition {
+public:
+    std::int64_t Evaluate(const ConditionData& conditionData, const Context& context) override {
+        std::string leftConverted;
+        std::string rightConverted;
+        const std::optional<std::string_view> left = TextOf(context, conditionData.contextKey, leftConverted);
+        const std::optional<std::string_view> right = TextOf(context, conditionData.measure, rightConverted);
+        return left && right && *left == *right ? 1 : 0;
+    }
+};
+
 }  // namespace
 
 GenericConditionLibrary::GenericConditionLibrary(std::shared_ptr<IDebug> debug,
@@ -68,6 +145,10 @@
                                       std::make_shared<ContextNumberTimesOneHundredCondition>());
     _conditionByType.insert_or_assign("Rank", std::make_shared<RankCondition>());
     _conditionByType.insert_or_assign("Statistic", std::make_shared<StatisticCondition>(contextValueFetcher));
+    // These read a second context key from the row's `measure`.
+    _conditionByType.insert_or_assign("ContextValueDifference", std::make_shared<ContextValueDifferenceCondition>());
+    _conditionByType.insert_or_assign("ContextValuePercentage", std::make_shared<ContextValuePercentageCondition>());
+    _conditionByType.insert_or_assign("ContextStringsMatch", std::make_shared<ContextStringsMatchCondition>());
 }
 
 // Finds a type's condition without copying its pointer, or gives null for a name that is
@@ -197,30 +278,22 @@
 
 std::int64_t GenericConditionLibrary::ContextStringCondition::Evaluate(const ConditionData& conditionData,
                                                                        const Context& context) {
-    // A null reads as "no text" rather than as a hash of nothing.
-    const Value* value = context.Find(conditionData.contextKey);
-    if (value == nullptr || value->IsNull()) return 0;
-    // Stored text is hashed in place. Other kinds are first converted to text, so a number is
-    // compared by its written form.
-    if (value->Kind() == ValueKind::String) return DataExtensions::ToHash(value->AsStringView());
-    std::string text;
-    context.TryGetAs(conditionData.contextKey, text);
-    return DataExtensions::ToHash(text);
+    // A null reads as "no text" rather than as a hash of nothing, and a number is compared by its
+    // written form.
+    std::string converted;
+    const std::optional<std::string_view> text = TextOf(context, conditionData.contextKey, converted);
+    return text ? DataExtensions::ToHash(*text) : 0;
 }
 
 std::int64_t GenericConditionLibrary::ContextDoubleCondition::Evaluate(const ConditionData& conditionData,
                                                                        const Context& context) {
-    double value = 0;
-    if (!context.TryGetAs(conditionData.contextKey, value)) return 0;
-    return TruncateToInt32(value);
+    return TruncateToInt32(NumberOf(context, conditionData.contextKey));
 }
 
 std::int64_t GenericConditionLibrary::ContextNumberTimesOneHundredCondition::Evaluate(
     const ConditionData& conditionData, const Context& context) {
-    double value = 0;
-    if (!context.TryGetAs(conditionData.contextKey, value)) return 0;
     // Multiplied before truncating, so 0.756 gives 75 rather than 0.
-    return TruncateToInt32(value * 100.0);
+    return TruncateToInt32(NumberOf(context, conditionData.contextKey) * 100.0);
 }
 
 // The row is ignored, so its `contextKey` has no effect here.
